When the render process behind a browser pane crashes or is killed, the pane goes blank and stays blank until it is sent to an address again. The user loses the banner, the notices or the links although the rest of the program still runs. A pane should recover by itself and show its page again shortly after such a failure. A page that keeps crashing in quick succession must not be reloaded forever, so the pane should give up after a few tries. Sending a pane to a new address should give it a fresh start.

Qt WebEngine runs page content in a separate render process. When that process dies, the program survives, but the view has nothing left to draw. QWebEnginePage announces this through renderProcessTerminated and leaves the recovery to the application. NewView creates a plain QWebEngineView and connects newWindowRequested, but it does not react to the end of the render process. Navigate only checks its arguments and calls view->load(url), so a pane whose process has died stays empty until somebody calls Navigate again.

The main window navigates the banner, the notice and the links pane, each to its own service address. It probably does so around login rather than periodically, so I cannot count on a later Navigate to repair a blank pane. The provider creates the views and knows about the engine, so the recovery belongs here. The PaneProvider interface does not mention render processes, and it does not have to.

The recovery itself is a call to QWebEngineView::reload. I prefer that to remembering the last address given to Navigate and loading it again, because the user may have followed a link inside the pane since then, and reload brings back the page that was actually open. I do not call it directly from the signal handler. A single-shot timer of one second lets the engine finish dealing with the dead process, and it also spaces out the attempts when a page fails immediately.

An unconditional reload would be worse than a blank pane if the page itself causes the crash, since it would start a new process again and again. I therefore limit it to three reloads for crashes that follow each other closely. A limit for the whole session would be too strict, though: a program left open for days could use up three unrelated crashes and then stop recovering. So the count returns to zero when more than one minute has passed since the previous crash.

Take a page that crashes at 0, 3, 6 and 9 seconds. At present the first crash leaves the pane blank and nothing further happens. With the new behaviour the first three crashes each start the timer, so the reloads come at about 1, 4 and 7 seconds, and the crash at 9 seconds finds the count at three and is left alone. Now take a page that crashes once, and once more five minutes later. Today the pane is already lost at the first crash. Afterwards both crashes lead to a reload, and the second one is counted as the first of a new series.

The termination status matters as well. NormalTerminationStatus means that the process ended in an orderly way, so it must not trigger a reload. The abnormal, crashed and killed statuses are all treated alike, because the pane is equally empty after each of them.

Navigate needs one addition. If a pane crashes and is sent to a new address within the following second, the pending timer would fire while the new page is loading and could disturb that load. Navigate therefore stops the timer and clears the count just before view->load(url). This happens after the validity check, so an invalid address still throws the same error and does not cancel a recovery that is under way. A valid address also gets the full three reloads, whatever the previous page did.

The state has to exist per view, and Navigate has to reach it. I put it in a small QObject, CrashReloader, that is a child of the view and is found with findChild. Subclassing QWebEngineView would also work, but its members would be destroyed before the base class tears down the page, and a late signal could then reach them. A child object lives until the view deletes its children. The class needs Q_OBJECT for findChild, and Navigate tolerates a view without such a child, so a view created elsewhere is still loaded as it is now.

A test should emit renderProcessTerminated on a pane's page with CrashedTerminationStatus and check that a load starts after about a second, while NormalTerminationStatus starts none. Four crash signals in quick succession, each sent after the previous reload, should give exactly three reloads. A further case should call Navigate right after a crash and check that only the new address is loaded. The one-minute window is awkward to test in real time, so I would check that comparison by reading it.

@@ -2,8 +2,10 @@
 // without the browser engine and loads it only at the first login.
 #include "WebPanes.h"
 
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QObject>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWebEngineNewWindowRequest>
@@ -11,6 +13,7 @@
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 
@@ -21,6 +24,49 @@
         return view;
     return pane ? pane->findChild<QWebEngineView*>() : nullptr;
 }
+
+// Reloads a view's page after its render process died, which would otherwise leave the pane
+// blank until its next address. A page that keeps crashing is given up after a few reloads.
+class CrashReloader : public QObject {
+    Q_OBJECT
+
+public:
+    explicit CrashReloader(QWebEngineView* view) : QObject(view) {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, view, &QWebEngineView::reload);
+        QObject::connect(view->page(), &QWebEnginePage::renderProcessTerminated, this,
+                         [this](QWebEnginePage::RenderProcessTerminationStatus status) {
+                             if (status != QWebEnginePage::NormalTerminationStatus)
+                                 OnCrash();
+                         });
+    }
+
+    // For a new address: drops a reload still waiting and forgets the old page's crashes.
+    void Reset() {
+        m_timer.stop();
+        m_reloads = 0;
+    }
+
+private:
+    static constexpr int kMaxReloads = 3;
+    static constexpr std::chrono::milliseconds kReloadDelay = std::chrono::seconds(1);
+    // Crashes further apart than this are unrelated, and the count starts again.
+    static constexpr std::chrono::milliseconds kCrashWindow = std::chrono::minutes(1);
+
+    void OnCrash() {
+        if (m_reloads > 0 && m_sinceCrash.hasExpired(kCrashWindow.count()))
+            m_reloads = 0;
+        m_sinceCrash.start();
+        if (m_reloads >= kMaxReloads)
+            return;
+        ++m_reloads;
+        m_timer.start(kReloadDelay);
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_sinceCrash;
+    int m_reloads = 0;
+};
 
 } // namespace
 
@@ -54,6 +100,8 @@
             throw std::runtime_error("not a browser pane");
         if (!url.isValid())
             throw std::runtime_error("invalid address: " + url.toString().toStdString());
+        if (auto* reloader = view->findChild<CrashReloader*>())
+            reloader->Reset();
         view->load(url);
     }
 
@@ -62,6 +110,7 @@
     // address goes to the handler instead.
     QWebEngineView* NewView(QWidget* parent) {
         auto* view = new QWebEngineView(parent);
+        new CrashReloader(view); // owned by the view
         QObject::connect(view->page(), &QWebEnginePage::newWindowRequested, view,
                          [handler = m_newWindow](QWebEngineNewWindowRequest& request) {
                              if (*handler)
